Suggestion matching should ignore case and accent encoding properly. Today a capitalised Greek word such as "ΔΊΣΚΟΣ" does not find a suggestion titled "Δίσκος". An accented word typed with composed letters does not find a process name stored with separate combining accents, or the reverse. The user sees identical text, yet the suggestion disappears. Both cases should match. While someone is still typing, an unaccented beginning such as "cafe" should find "café" in either encoding. Splitting on white space, free word order, matching inside longer words and the blank query that matches everything should stay.

The matcher lowercases the query, splits it into words and looks for each word in one joined string made of the suggestion's text, title, sensor name, keywords and process names. That joined string is lowercased the same way. The weak point is the assumption that two strings a user considers equal become identical once both have gone through `toLower()`. That holds for plain English, but not for all the text a title or process name can carry.

The first failure is case itself. Greek has two lowercase sigmas, one of them used only at the end of a word, and one capital. `QString::toLower()` maps each capital sigma to the ordinary lowercase form without looking at its position. The query "ΔΊΣΚΟΣ" therefore becomes "δίσκοσ", while the title "Δίσκος" becomes "δίσκος" and keeps its final sigma. `haystack.find(piece)` returns `npos` and `matches` returns false, although the two differ only in case.

The second failure is encoding. An accented letter can be one code point or a base letter followed by a combining mark, and both display alike. If the user types "CAFÉ" with the composed letter, `words` ends the word with U+00E9. If a process name holds the same word as "e" followed by U+0301, lowercasing leaves that sequence alone. The search compares UTF-8 bytes, so the word is not found. Process names probably come from the system and queries from a keyboard or input method, so nothing here guarantees that both sides use the same form.

The remedy is to compare a form that Unicode defines for this purpose. I replace `lowered` with `folded`, which decomposes the text canonically, applies `toCaseFolded()` and decomposes again. Case folding exists for comparison rather than display, and it turns the final sigma into the ordinary one. The second decomposition is needed because folding can yield text that is no longer fully decomposed. With this, both Greek strings fold to the same letters and "CAFÉ" becomes "cafe" plus U+0301 whichever way it was typed, so both examples return true.

A case-insensitive `contains` on the `QString` would be a smaller step, but it would do nothing about composed and decomposed accents, so normalization would be needed anyway. Compatibility normalization would go further than I want, because it also merges characters that look different, such as ligatures and superscripts. Stripping accents altogether would be looser still and would harm scripts where a combining mark carries a vowel. Canonical decomposition treats as equal only what Unicode already calls the same text.

I choose the decomposed form over the composed one because this search runs on unfinished input. With decomposed text, "cafe" is a prefix of "café" however the accent is stored, so the suggestion does not vanish just before the user adds the accent. Today that works only if the stored name happens to be decomposed. The consequence is that a base letter at the end of a query word now matches its accented counterpart, and a Korean syllable without a final consonant matches one that has it. Accents are still not ignored in general: "cafes" does not match "cafés", because the combining mark sits between the "e" and the "s".

Since the folded text is already a `QString`, converting every word back to `std::string` serves no purpose. `words` can return a `QStringList`, with `simplified()` collapsing white space before a split on the plain space. `simplified()` uses the same `QChar::isSpace()` test as the present loop, so "  Disk  " still gives just "disk". Skipping empty parts keeps a blank query at zero words, which the early return needs. The joined text also stays a `QString`, and `contains` replaces the byte search.

One comment has to be corrected along the way. It says that a word may span the joining spaces, but words are split on white space and therefore never contain a space, so a hit always lies inside a single joined part. I state that instead. The description at the top of the file speaks of lowercasing and has to describe folding. The signature of `matches` stays as it is. Both the wish list and wish submission call it and collect whatever it accepts, so they may now collect a few more suggestions for accented or Greek input.

Tests should pin the Greek title with the capitalised query, and an accented process name in both encodings against a query in both encodings. They should also check that "cafe" finds "café" and that "cafes" does not find "cafés". Beside those belong the cases that must hold: a query of only white space returns true, reversed word order still matches, "net" is found through the keyword "network", and a query with one unknown word returns false. The extra normalization runs over short strings for each suggestion, so I expect its cost to be negligible and add no stored state for it.

@@ -1,13 +1,14 @@
 /*
- * Decides whether a ready-made suggestion fits what the user is typing. The query is lowercased
- * and split into words on Unicode white space. The suggestion's text, title, sensor name, sensor
- * keywords and process names are joined and lowercased the same way. The suggestion matches when
- * each word occurs somewhere in that joined text.
+ * Decides whether a ready-made suggestion fits what the user is typing. The query is folded, so
+ * that neither case nor the way an accent is encoded makes a difference, and split into words on
+ * Unicode white space. The suggestion's text, title, sensor name, sensor keywords and process
+ * names are joined and folded the same way. The suggestion matches when each word occurs somewhere
+ * in that joined text.
  */
 #include "gauges/Suggestion.h"
 
 #include <QString>
-#include <vector>
+#include <QStringList>
 
 namespace vantelo {
 
@@ -15,24 +16,20 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-std::string lowered(std::string_view text) { return fromUtf8(text).toLower().toStdString(); }
+// The form in which texts are compared. Case folding, unlike lowercasing, gives the final and the
+// ordinary Greek sigma one form. Decomposing makes a composed accented letter equal to a base letter
+// with a combining mark, and lets an unfinished "cafe" find "café". Folding can leave text that is
+// not fully decomposed, hence the second normalization.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
 
 // For example, "  Disk  Firefox " gives "disk" and "firefox"; runs of white space produce no empty
 // words.
-std::vector<std::string> words(std::string_view query) {
-    const QString text = fromUtf8(query).toLower();
-    std::vector<std::string> pieces;
-    QString piece;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            if (!piece.isEmpty()) pieces.push_back(piece.toStdString());
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty()) pieces.push_back(piece.toStdString());
-    return pieces;
+QStringList words(std::string_view query) {
+    // simplified() trims the ends and turns each run of white space into one plain space.
+    return folded(fromUtf8(query)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -67,20 +64,20 @@
 }
 
 bool Suggestion::matches(std::string_view query) const {
-    const std::vector<std::string> pieces = words(query);
+    const QStringList pieces = words(query);
     // A blank query matches every suggestion.
-    if (pieces.empty()) return true;
-    std::string haystack = text;
+    if (pieces.isEmpty()) return true;
+    QString haystack = fromUtf8(text);
     for (std::string_view part :
          {std::string_view(recipe.title), sensorName(recipe.sensor), sensorKeywords(recipe.sensor)})
-        haystack.append(" ").append(part);
-    for (const std::string& name : recipe.processes) haystack.append(" ").append(name);
-    // Lowercased after joining, so the lowercasing matches the one applied to the query words.
-    haystack = lowered(haystack);
-    for (const std::string& piece : pieces) {
-        // Substring search: "fire" matches "firefox", word order does not matter, and a word may
-        // span the joining spaces.
-        if (haystack.find(piece) == std::string::npos) return false;
+        haystack.append(QLatin1Char(' ')).append(fromUtf8(part));
+    for (const std::string& name : recipe.processes) haystack.append(QLatin1Char(' ')).append(fromUtf8(name));
+    // Folded after joining, by the same function as the query words.
+    haystack = folded(haystack);
+    for (const QString& piece : pieces) {
+        // Substring search: "net" matches "network", and word order does not matter. A word holds
+        // no white space, so it is always found inside one of the joined parts, never across two.
+        if (!haystack.contains(piece)) return false;
     }
     return true;
 }
